The window tests for the error display repeat themselves. The set-up for a port 4 whose device does not exist is written out twice, as are the RMC sentence with an impossible date and time and the rule that names a parameterised case after its row. The rows for the active window each carry their own activation steps, though they differ only in which window is meant. Please make each of these stated in one place, so that the tests show what is particular to them and cannot drift apart. Keep case names, inputs and checks as they are.

The tests here are sound, but several of them spend more lines on set-up than on the behaviour they check, and the set-up is copied. Four pieces stand out: the window on a port whose device does not exist, the RMC sentence with chosen time and date fields, the lambda that turns a row into a case name, and the steps that make a window active. I want one definition of each near the top of the anonymous namespace, and call sites that state only what differs.

The missing-device set-up matters most, because its order carries meaning. Both copies make a QTemporaryDir, then a TScopedVariable that points SATWATCHER_COM4 at a name inside that directory, then a TBoxWatcher, and then the TForm2Window. The watcher has to exist before the window, since the window's constructor runs FormCreate and that is where the report about the port appears. If the two lines were swapped in one copy, nobody would be watching the box when it opened.

A struct suits this better than a function that returns a window. The directory, the variable and the watcher must all outlive the window, and a function would have to hand back all four anyway. As members in the order dir, port4, boxes, form, they are constructed in that order and destroyed in reverse, which is what the local variables do today. The existing TFormOnLine has the same shape for a working port, so TFormWithoutDevice reads as its counterpart.

The form member is a unique_ptr rather than a plain TForm2Window. The signal test queues one more tick and then destroys the window while the watcher keeps running, to show that the queued call never arrives. That needs form.reset() on a window that can die before the rest of the set-up. The DevicePath row has no such need, and a window on the heap does it no harm.

In the DevicePath row the whole body becomes a single expression that takes boxes.Seen from a temporary TFormWithoutDevice. This is safe: the lambda's return type is deduced as a vector by value, and the result is initialised before the temporary is destroyed at the end of the full expression. With the name "<b>gps<br>", both forms set SATWATCHER_COM4 to the temporary directory's path followed by "/<b>gps<br>". The text the row expects, "/<b>gps<br>, named by SATWATCHER_COM4, does not exist", therefore still fits.

The RMC sentence appears twice with every field equal except the time and the date, and a reader has to compare two long literals to find that out. A function that takes those two fields puts the difference in the call. The field that makes the date impossible, or that makes a tag of the text, is then the argument itself.

For the batch sent behind the open box, the present literal is "$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,290223,,,A*5B" with its line ending. RmcSentence("033000.00", "290223") appends the same pieces in the same order and gives the same bytes. For the markup row, RmcSentence(">33000", "<b0524") gives "$GPRMC,>33000,A,2503.1,N,12134.5,E,0.0,0.0,<b0524,,,A*5B", again the same as now. The row's time field has no ".00", so the function must not add one; it takes both fields exactly as given.

Both present literals end in the checksum *5B although their fields differ, so at most one of them can be correct. I keep *5B fixed and do not compute it. Computing it would change what the tests send, which is outside a tidy-up, and the comment on the helper says that the checksum does not follow the fields, so nobody takes it for a real one.

In the active-window rows, two lambdas call activateWindow and return the window, and the third calls QApplication::setActiveWindow(nullptr) and returns null. The test then waits until QApplication::activeWindow() equals what came back. The rows thus mix choosing a window with activating it. If a row only names its window, one function can do the activation and the wait, and it can treat null as "no window".

I considered having that function call setActiveWindow for every case, which would drop the branch. That would alter how the two real windows become active: activateWindow asks the window system for it, while setActiveWindow sets Qt's own notion of the active window. The branch therefore stays, and each case takes the same step as today. For the row "None", MakeActive(nullptr) calls setActiveWindow(nullptr) and waits for activeWindow() to be null; for "AnotherWindow" it calls other's activateWindow and waits for that pointer.

MakeActive returns the result of PumpUntil instead of asserting itself. The ASSERT_TRUE stays in the test body, where it can end the test, and the streamed message about which window is active is still built there after the wait has failed. An assertion inside a helper would only return from the helper and let the test carry on with the wrong window active.

The naming lambda is identical in both INSTANTIATE_TEST_SUITE_P calls, so it becomes the constant kRowName. I keep it a generic lambda rather than a function template: the macro receives the same kind of callable as now, and neither call has to spell out its row type. Case names such as TheForm and DevicePath come from the same Name member, so any test filter that uses them keeps working.

The PrintTo friends in the row types could look like the next candidate, through a common base with Name. I leave them alone. An overload for a base class needs a derived-to-base conversion, and gtest's own PrintTo template is an exact match for the derived type, so gtest would probably choose its template and print raw bytes instead of the row's name. A small repetition is better than worse failure output.

No new case is needed, since nothing in the program changes and the existing checks cover the helpers. The signal test still pins one box after set-up, two after a tick, and still two after the window has gone. The markup rows still compare the text made from these exact inputs, so a wrong separator in RmcSentence or a wrong path in TFormWithoutDevice would probably show there at once.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Names each case of a parameterised test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.Name); };
+
+// An RMC sentence with the time and date fields given, whatever they hold.
+// The checksum does not follow the fields.
+std::string RmcSentence(std::string_view time, std::string_view date) {
+  std::string sentence = "$GPRMC,";
+  sentence.append(time).append(",A,2503.1,N,12134.5,E,0.0,0.0,").append(date);
+  sentence.append(",,,A*5B\r\n");
+  return sentence;
+}
+
+// Makes `window` the active one, or leaves no window active when it is null;
+// true once that is so.
+bool MakeActive(QWidget* window) {
+  if (window != nullptr) {
+    window->activateWindow();
+  } else {
+    QApplication::setActiveWindow(nullptr);
+  }
+  return PumpUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// The window on a port 4 that did not open: SATWATCHER_COM4 names `device`,
+// a file that does not exist, in a directory of its own. Boxes are watched
+// from before the window is made, so the set-up's report is among them.
+struct TFormWithoutDevice {
+  explicit TFormWithoutDevice(const QString& device)
+      : port4("SATWATCHER_COM4", dir.filePath(device).toStdString()),
+        form(std::make_unique<TForm2Window>()) {}
+
+  // In the order they are made; the window goes first.
+  QTemporaryDir dir;
+  TScopedVariable port4;
+  TBoxWatcher boxes;
+  std::unique_ptr<TForm2Window> form;
+};
+
 TEST(ErrorDisplay, TitleComesFromTheRunningProgram) {
   EXPECT_EQ(ApplicationTitle(), "window_tests");
 }
@@ -44,9 +82,8 @@
 // program's windows, or none, as while another program is in front.
 struct TActiveRow {
   const char* Name;
-  // Makes that window active, given the form and another window; returns
-  // it, or null for none.
-  std::function<QWidget*(QWidget& form, QWidget& other)> Activate;
+  // Picks that window, given the form and another window; null for none.
+  std::function<QWidget*(QWidget& form, QWidget& other)> Active;
 
   friend void PrintTo(const TActiveRow& row, std::ostream* os) { *os << row.Name; }
 };
@@ -61,8 +98,7 @@
   QWidget other;
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  QWidget* const active = GetParam().Activate(*form, other);
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == active; }))
+  ASSERT_TRUE(MakeActive(GetParam().Active(*form, other)))
       << "active: " << (QApplication::activeWindow() != nullptr ? "another window" : "none");
   QPointer<QWidget> owner;
   boxes.onNewBox = [&](QMessageBox& box) { owner = box.parentWidget(); };
@@ -73,42 +109,30 @@
   EXPECT_EQ(owner.data(), form.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(ActiveWindows, BoxOwner,
-                         ::testing::Values(TActiveRow{"TheForm",
-                                                      [](QWidget& form, QWidget&) {
-                                                        form.activateWindow();
-                                                        return &form;
-                                                      }},
-                                           TActiveRow{"AnotherWindow",
-                                                      [](QWidget&, QWidget& other) {
-                                                        other.activateWindow();
-                                                        return &other;
-                                                      }},
-                                           TActiveRow{"None",
-                                                      [](QWidget&, QWidget&) -> QWidget* {
-                                                        QApplication::setActiveWindow(nullptr);
-                                                        return nullptr;
-                                                      }}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    ActiveWindows, BoxOwner,
+    ::testing::Values(
+        TActiveRow{"TheForm", [](QWidget& form, QWidget&) { return &form; }},
+        TActiveRow{"AnotherWindow", [](QWidget&, QWidget& other) { return &other; }},
+        TActiveRow{"None", [](QWidget&, QWidget&) -> QWidget* { return nullptr; }}),
+    kRowName);
 
 // A handler's failure reaches the display from the signal that calls it: a
 // tick of Timer1 on a port that did not open says so. Once the window is
 // gone, a call queued for it never comes.
 TEST(ErrorDisplay, FailureOfAHandlerCalledFromASignalReachesTheDisplay) {
-  QTemporaryDir dir;
-  TScopedVariable port4("SATWATCHER_COM4", dir.filePath(QStringLiteral("none")).toStdString());
-  TBoxWatcher boxes;
-  auto form = std::make_unique<TForm2Window>();
-  ASSERT_EQ(boxes.Seen.size(), 1u) << "the set-up's report";
-
-  QMetaObject::invokeMethod(form->Timer1, "timeout");
-  ASSERT_TRUE(PumpUntil([&] { return boxes.Seen.size() == 2; }));
-  EXPECT_EQ(boxes.Seen[1].Text, "Port 4 is not open: ReceivedData needs an open port.");
-
-  QMetaObject::invokeMethod(form->Timer1, "timeout");
-  form.reset();
+  TFormWithoutDevice closed(QStringLiteral("none"));
+  const std::vector<TBoxSeen>& seen = closed.boxes.Seen;
+  ASSERT_EQ(seen.size(), 1u) << "the set-up's report";
+
+  QMetaObject::invokeMethod(closed.form->Timer1, "timeout");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1].Text, "Port 4 is not open: ReceivedData needs an open port.");
+
+  QMetaObject::invokeMethod(closed.form->Timer1, "timeout");
+  closed.form.reset();
   QApplication::processEvents();
-  EXPECT_EQ(boxes.Seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Ticks every few milliseconds, each one failing on a date that does not
@@ -119,8 +143,7 @@
     char gga[96];
     std::snprintf(gga, sizeof gga, "$GPGGA,%06d,2503.1,N,12134.5,E,1,08,1.0,50.0,M,15.0,M,,*51\r\n",
                   ++batch);
-    EXPECT_TRUE(pty.Write(std::string(gga) +
-                          "$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,290223,,,A*5B\r\n"));
+    EXPECT_TRUE(pty.Write(gga + RmcSentence("033000.00", "290223")));
   };
   QTimer feed;
   feed.setInterval(5);
@@ -199,23 +222,14 @@
         TMarkupRow{"DateAndTimeFromTheLine",
                    [] {
                      TFormOnLine line;
-                     EXPECT_TRUE(line.Receive(
-                         std::string(kFixedGga) +
-                         "$GPRMC,>33000,A,2503.1,N,12134.5,E,0.0,0.0,<b0524,,,A*5B\r\n"));
+                     EXPECT_TRUE(line.Receive(std::string(kFixedGga) +
+                                              RmcSentence(">33000", "<b0524")));
                      line.Tick();
                      return line.boxes.Seen;
                    },
                    QStringLiteral("'2024/05/<b >3:30:00' is not a valid date and time.")},
         TMarkupRow{"DevicePath",
-                   [] {
-                     QTemporaryDir dir;
-                     TScopedVariable port4(
-                         "SATWATCHER_COM4",
-                         dir.filePath(QStringLiteral("<b>gps<br>")).toStdString());
-                     TBoxWatcher boxes;
-                     TForm2Window form;
-                     return boxes.Seen;
-                   },
+                   [] { return TFormWithoutDevice(QStringLiteral("<b>gps<br>")).boxes.Seen; },
                    QStringLiteral("/<b>gps<br>, named by SATWATCHER_COM4, does not exist")},
         TMarkupRow{"LastResort",
                    [] {
@@ -226,6 +240,6 @@
                      return boxes.Seen;
                    },
                    QStringLiteral("\n<b>Class</b> not registered.\n")}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kRowName);
 
 }  // namespace
